The printed report draws each text at its full width, whatever stands to its right on the same line. A long owner text in the footer can run across the page number, and a long text near the right side can run past the printable area and lose its end. Such a text should stay clear of the next text on its line and inside the printable width. It should first be narrowed moderately so that it stays whole, and be shortened with an ellipsis only when moderate narrowing is not enough. Texts that already fit must print exactly as they do today.

`DrawPage` takes each entry of `ops.texts`, picks `smallFont_` or `pageFont_`, converts the top-left corner with `ToDevice`, adds the ascent and calls `painter.drawText`. The width of the string plays no part in any of this. If the string is wider than the space before the next text, both are drawn over each other. If nothing follows, the string simply continues past the right side of the device and its end is lost.

The most likely victim is the footer. The page model puts the owner text and the page number on one line, and the owner text is free text, so its length has no natural bound. The remaining texts are mostly fixed labels and short values that probably fit, but a fallback face with unusual proportions could push one of them too far as well.

The fix belongs in the renderer and not in the layout. The layout works in twips and receives only line heights, so it cannot know how wide a string becomes. `DrawPage` has the fonts, the device and the complete list of texts of the page, which is all that is needed to find the free space and to measure against it. The print job and the PDF command both reach their pages through this drawing code, so paper and PDF follow the same rule.

First I need the space available to a text. I look for the nearest non-empty text with the same `y` and a larger `x`, and take the distance between the two left edges in pixels. Without such a neighbour, or when the neighbour starts beyond the printable area, the limit is `widthPx`. An empty text must not count as a neighbour, because nothing of it is drawn and it would narrow another text for no visible reason. Comparing `y` in twips is enough as long as the layout gives texts of one line the same value, which it probably does and which is worth checking.

A page holds few texts, so scanning the list once per text is cheap enough. Sorting the texts or building an index by line would add code without a visible benefit.

I keep two numbers for that space. One is the full distance, which decides whether the text fits at all. The other is smaller by a gap of 90 twips, a sixteenth of an inch, and it is the target once a text has to be fitted. If the gap counted in the first test too, a text that ends just before its neighbour today would change its appearance although nothing overlaps. At the right edge of the page I use no gap, since there is nothing to keep apart from. When two texts start very close together, the gap is held to half the distance, so that it cannot use up all the space.

For the fitting itself there are three obvious ways: clip, shorten or narrow. Clipping cuts a glyph in the middle and hides the fact that something is missing. Shortening at once drops words that a slightly narrower font would have kept. `MakeFont` already calls `setStretch` to reach the requested average character width, so narrowing uses a mechanism the report depends on anyway. I therefore narrow first, down to 70 percent of the font's current stretch, and shorten with an ellipsis only if the text is still too wide at that limit.

The narrowing has to be relative to the stretch the font already has, because `MakeFont` may have set something other than 100. A stretch of 0 means that none was set, and I treat that as 100. Since two places now depend on these percentages, the 100, 1 and 4000 in `MakeFont` get names, and the value computed there stays the same.

Advance widths need not scale exactly with the stretch, because glyph advances may be rounded to whole pixels. The stretch calculated from the ratio of space to width can thus leave the text a few pixels too wide. I measure again after setting it and step down one percent at a time until the text fits or the lower limit is reached. Without this, a rounding error alone could cost the text its last characters.

Take a device with 600 dpi, a text at x = 1440 twips and the next one on the same line at x = 7200. Their left edges are at pixels 600 and 3000, so the distance is 2400 pixels. The gap comes to 38 pixels, which leaves 2362. Suppose the text is 3000 pixels wide at stretch 100. Today it ends at pixel 3600 and covers the first 600 pixels of its neighbour's place. With the new rule the stretch becomes 78, the width is about 2340 pixels, and the whole text stands before the neighbour.

If the same text is 4000 pixels wide, the ratio asks for a stretch of 59, which is below the limit, so 70 is used. The text is then about 2800 pixels wide, still more than 2362, and it is shortened with an ellipsis to fit into 2362. A text of exactly 2400 pixels passes the first test and is drawn with its own font and its full string, as now.

The vertical position must not move. I keep taking the ascent from the page's own font and not from the narrowed copy, so a fitted text shares its baseline with its neighbour. The pixel size is not touched either, which means the line heights measured for the layout remain valid.

Two extreme cases remain. A text that starts at or beyond the right edge has no space to be fitted into, so it is drawn as it is today. A space too small even for the ellipsis probably yields an empty string from `elidedText`. With columns as far apart as those of a report this should not occur, and an empty place is still better than two texts printed over each other.

Tests should draw on an image with a known resolution. A long text with a neighbour on the same `y` should leave the pixels just before the neighbour's left edge blank, and the same text without a neighbour should be able to use the line up to the right edge. An empty neighbour and one on a different `y` should have no effect. Most important is that a page whose texts all fit gives the same image as before. The assertions should concern positions and blank columns and not exact widths, because those depend on the fonts installed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +28,16 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kPdfResolution = 600;
 constexpr double kPdfMarginMm = 6.35; // a quarter inch, what most printers cannot reach anyway
+
+// QFont's stretch in per cent: a face's own proportions, and the range QFont takes.
+constexpr int kNaturalStretch = 100;
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// A text too wide for its place is narrowed to no less than this share of its font's stretch,
+// in per cent; only when that is not enough is it cut short with an ellipsis.
+constexpr int kNarrowestPercent = 70;
+constexpr int kTextGapTwips = 90; // a sixteenth of an inch between a fitted text and the next
 
 // Twips to device pixels along one axis, rounded half away from zero.
 int TwipsToPixels(int twips, int dpi) {
@@ -38,6 +49,36 @@
 
 int PixelsToTwips(double pixels, int dpi) {
     return dpi > 0 ? static_cast<int>(std::lround(pixels * kTwipsPerInch / dpi)) : 0;
+}
+
+// The pixels a text may take, counted from its left edge.
+struct TextRoom {
+    int reach = 0;  // up to the next text of the line, or to the edge of the printable area
+    int fitted = 0; // the same less the gap before a next text: what a fitted text may fill
+};
+
+// The room of one text among the texts of its page. The texts of one line share their y; an
+// empty one is no neighbour, since nothing of it is drawn.
+TextRoom RoomOf(const DrawText& text, const std::vector<DrawText>& texts, const PrintArea& area) {
+    const DrawText* next = nullptr;
+    for (const DrawText& other : texts) {
+        const bool onTheRight = other.y == text.y && other.x > text.x && !other.text.empty();
+        if (onTheRight && (next == nullptr || other.x < next->x)) {
+            next = &other;
+        }
+    }
+    const int left = TwipsToPixels(text.x, area.dpiX);
+    const int toEdge = area.widthPx - left;
+    if (next == nullptr) {
+        return {toEdge, toEdge};
+    }
+    const int toNext = TwipsToPixels(next->x, area.dpiX) - left;
+    if (toNext > toEdge) {
+        return {toEdge, toEdge};
+    }
+    // Between texts that start close together the gap takes no more than half the room.
+    const int gap = std::min(TwipsToPixels(kTextGapTwips, area.dpiX), toNext / 2);
+    return {toNext, toNext - gap};
 }
 
 // The Latin face of the report first; Chinese labels fall through to a CJK face, since the
@@ -59,8 +100,8 @@
     const double natural = AverageCharWidth(QFontMetricsF(font, &device));
     const double wanted = area.dpiX > 0 ? double(size.width) * area.dpiX / kTwipsPerInch : 0;
     if (natural > 0 && wanted > 0) {
-        const long stretch = std::lround(100.0 * wanted / natural);
-        font.setStretch(static_cast<int>(std::clamp<long>(stretch, 1, 4000)));
+        const long stretch = std::lround(double(kNaturalStretch) * wanted / natural);
+        font.setStretch(static_cast<int>(std::clamp<long>(stretch, kMinStretch, kMaxStretch)));
     }
     return font;
 }
@@ -69,6 +110,52 @@
 int LineHeight(const QFont& font, const PrintArea& area, const QPaintDevice& device) {
     const QFontMetricsF metrics(font, &device);
     return PixelsToTwips(metrics.height() + std::max(0.0, metrics.leading()), area.dpiY);
+}
+
+double TextWidth(const QString& text, const QFont& font, const QPaintDevice& device) {
+    return QFontMetricsF(font, &device).horizontalAdvance(text);
+}
+
+// The font narrowed until the text, which is wider than `room` pixels in it, fits there, or
+// as far as a font is narrowed at all. Its height stays the same.
+QFont NarrowedFont(const QString& text, const QFont& font, double room,
+                   const QPaintDevice& device) {
+    // A font that was never stretched reports 0.
+    const int full = font.stretch() > 0 ? font.stretch() : kNaturalStretch;
+    const int narrowest = std::max(kMinStretch, full * kNarrowestPercent / 100);
+    const double wanted = full * room / TextWidth(text, font, device);
+    int stretch = std::clamp(static_cast<int>(wanted), narrowest, full);
+    QFont narrowed = font;
+    narrowed.setStretch(stretch);
+    // Glyph widths may be rounded to whole pixels, so the calculated stretch can miss by a
+    // little.
+    while (stretch > narrowest && TextWidth(text, narrowed, device) > room) {
+        --stretch;
+        narrowed.setStretch(stretch);
+    }
+    return narrowed;
+}
+
+// A text as it is drawn: whole or cut short, in the font it was fitted with.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits a text into its room: as it is when it reaches no further than it may, else narrowed,
+// else narrowed and cut short. A text that has no room at all (it starts at or past the edge
+// of the printable area) is left as it is.
+FittedText FitText(const QString& text, const QFont& font, const TextRoom& room,
+                   const QPaintDevice& device) {
+    if (room.fitted <= 0 || TextWidth(text, font, device) <= room.reach) {
+        return {text, font};
+    }
+    const QFont narrowed = NarrowedFont(text, font, room.fitted, device);
+    if (TextWidth(text, narrowed, device) <= room.fitted) {
+        return {text, narrowed};
+    }
+    const QFontMetricsF metrics(narrowed, &device);
+    return {metrics.elidedText(text, Qt::ElideRight, room.fitted), narrowed};
 }
 
 } // namespace
@@ -110,11 +197,15 @@
     }
     for (const DrawText& text : ops.texts) {
         const QFont& font = text.smallFont ? smallFont_ : pageFont_;
-        painter.setFont(font);
-        // The model gives the top-left corner; QPainter places the baseline.
+        // A text too wide for its place would run over the next one or off the page.
+        const FittedText fitted = FitText(ToQString(text.text), font,
+                                          RoomOf(text, ops.texts, area_), *painter.device());
+        painter.setFont(fitted.font);
+        // The model gives the top-left corner; QPainter places the baseline. The ascent is
+        // that of the page's own font, so a narrowed text stays level with its neighbours.
         const QPoint topLeft = ToDevice(text.x, text.y, area_);
         const double ascent = QFontMetricsF(font, painter.device()).ascent();
-        painter.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), ToQString(text.text));
+        painter.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), fitted.text);
     }
     painter.restore();
 }
